oruhr-payroll gives no way to see whom a month-end step would touch before running it. The clerk can only start the step, and by then payslips are already being saved, finalised or deleted. Add a read-only `employees` command. With a step word it lists the employees that `run` would take for that step, under the same month and filters, then their number, and shows the step's confirmation question if it has one. Without a step it gives the number of employees waiting for each of the five steps. The `run` command must behave as it does today.

The dispatch in `run` knows `run` as the only command that takes an argument, and its comment says so. Whoever types a step word after `run` therefore starts that step or, where the step has a confirmation question and --yes is missing, gets a usage error. Nothing in this chain answers the question that comes first at month end, which is who is on the list for the step. Today `employees` with the argument `calc` falls into the branch that refuses arguments and ends as a usage error saying that employees takes no argument.

This matters because the steps change payslips, and two of the step words are `back` and `delete`. The filter makes it worse, since a mistyped branch or ID range only shows itself through the employees that the step has already touched. The comment above the confirmation check in `runStep` says that the question becomes the usage message without --yes, so the clerk sees a question there but no names.

The data is already within reach. `MonthEndBatch` offers `employees()`, documented as the employees the step is for, and it takes the same session, kind, period and filter that `runStep` passes to the batch. A preview built from the same four values should give the list that a run would start from, provided that `run` on the batch reads its list through the same query, which its interface strongly suggests. I do not want any list SQL or filter logic in the command layer.

I consider a dry-run switch on `run` instead, but `Options` has no field for one, and a switch that separates looking from deleting is easy to forget. A separate command word is safer: `employees` cannot change anything, because it never calls `run` on a batch. It also fits the existing dispatch, which compares `options.command` with a word and hands over.

The new functions are free functions in the anonymous namespace rather than members. The class declaration lives in the header, and nothing about the listing needs private state beyond the session and the period, which `run` can pass along. They return the public status constants, as `usage` already does, so `run` still gets a plain status and flushes both streams in one place.

Both commands need to turn a step word into a `PayslipBatchKind`, so the `std::find_if` over `steps` moves out of `runStep` into `kindOf`, which gives `std::nullopt` for a word it does not know. The message for an unknown word moves into `unknownStep` with the same text. For `run` with the argument `calk`, the present lines answer with unknown step 'calk' and the five choices, and the new lines answer with exactly the same string and the same `UsageError`. The check for exactly one argument stays in `runStep`, because `employees` has a different rule.

With a step, `listEmployees` prints one line per employee: the code, a tab, then the first name and surname. The count follows through `MessageText::countMessage`, so it starts like the other Persian counts. If `employees finalize` finds 40 employees, standard output gets 40 employee lines and one count line, and the status is `Done`. Under the present lines the same words give a usage error and `UsageError`.

If the list is empty, the command prints `MessageText::NoEmployeeChecked` and returns `Done`. That is the shared message for having no employee to work on, and an empty list is a valid answer rather than a failure. In that case the confirmation question is not shown, because there is nothing to confirm.

For a step with a confirmation, the question goes to standard error with the same --yes hint after it. This tells the clerk that the real run needs the switch, and it keeps standard output clean for someone who redirects the list into a file. `run` flushes `out()` before `err()`, so on a terminal the question normally comes after the names.

Without a step, the command prints one line per entry of `steps`, such as `tempsave: 2` or `back: 0`. Several steps share a list: `MonthEndBatch::listedFor` is documented as giving employees without a payslip for a temporary save, final payslips for a return and temporary ones otherwise. Reading per step would query the temporary list three times and could show different numbers for `calc`, `finalize` and `delete` if someone works in the window meanwhile. I therefore keep the counts in a map by `EmployeeListMode` and read each list once.

Those numbers describe the present moment, not a forecast. If `tempsave: 2` stands next to `calc: 40`, then saving those two would probably raise the second number to 42. I say this in the comment above `countEmployees`, because it is the one thing a reader could misunderstand.

A failing database needs no new handling. `employees()` throws `ComponentError`, and `run` is declared to throw it when the database fails outside a run, so it passes through to the caller. The overview reads every list before it prints its first line, and the step listing has the full list before it prints, so a failed read leaves no half-finished answer in the output buffer.

More than one argument to `employees` is a usage error that names the five choices. I word it as at most one step, since none is allowed as well. The comment in `run` about the only command with an argument becomes false and has to name both commands, and the opening comment should describe the new command too. The standard headers for `std::map` and `std::optional` are needed. The --help text probably lives with the option parsing and would be worth a line of its own later; I also still have to check that the parser passes unfamiliar command words through, which the branch for unknown commands suggests.

A test should pin down that `employees` with each step word gives the same employees as `MonthEndBatch::employees()` for that kind and filter, and that the payslips are unchanged afterwards. It should also cover the overview with its five lines in table order, an empty list ending in `Done`, and two arguments or an unknown word ending in `UsageError`. For `run`, the texts for a missing and an unknown step should be compared literally, since the lookup behind the second one moves.

@@ -2,8 +2,9 @@
  * Carries out one oruhr-payroll command against a connected session and its month, and turns the
  * outcome into an exit status. run dispatches on the command name. runStep drives a MonthEndBatch
  * with a TerminalProgress bar and, after a step that issues documents, reports what stayed
- * unposted. The other commands wrap UnpostedPayslips and BankTransferFile and print through
- * MonthEndText, on two streams that run flushes before it returns.
+ * unposted. listEmployees shows whom a step would take, or how many wait for each step, and
+ * changes nothing. The other commands wrap UnpostedPayslips and BankTransferFile and print through
+ * MonthEndText. All of them write on two streams that run flushes before it returns.
  */
 #include "host/payroll/PayrollCommand.h"
 
@@ -16,12 +17,14 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace oruhr::host {
 namespace {
 
-// Maps each step word accepted after "run" to the batch kind it starts; the usage messages list
-// the same five words.
+// Maps each step word accepted after "run" and "employees" to its batch kind; the usage messages
+// list the same five words, and the overview of employees prints them in this order.
 const struct {
     const char *name;
     PayslipBatchKind kind;
@@ -51,6 +54,68 @@
     return PayrollCommand::UsageError;
 }
 
+// Looks a step word up in steps; nullopt when it is none of the five.
+std::optional<PayslipBatchKind> kindOf(const QString &word)
+{
+    const auto step = std::find_if(std::begin(steps), std::end(steps), [&](const auto &candidate) {
+        return word == QLatin1String(candidate.name);
+    });
+    if (step == std::end(steps))
+        return std::nullopt;
+    return step->kind;
+}
+
+int unknownStep(const QString &word)
+{
+    return usage(QStringLiteral("unknown step '%1': tempsave, calc, finalize, back or delete").arg(word));
+}
+
+// Prints a line per step word with the number of employees the step would take now; a step that
+// runs first can still change the numbers of the others.
+int countEmployees(ModMain &session, const MonthEndPeriod &period, const MonthEndBatch::Filter &filter)
+{
+    // Steps that share a list share one reading of it, so their numbers agree. Everything is read
+    // before the first line is printed, so a failed read leaves no partial overview.
+    std::map<EmployeeListMode, int> counts;
+    for (const auto &step : steps) {
+        const EmployeeListMode mode = MonthEndBatch::listedFor(step.kind);
+        if (counts.find(mode) == counts.end())
+            counts[mode] = int(MonthEndBatch(session, step.kind, period, filter).employees().size());
+    }
+    for (const auto &step : steps)
+        out() << QLatin1String(step.name) << ": " << counts.at(MonthEndBatch::listedFor(step.kind)) << '\n';
+    return PayrollCommand::Done;
+}
+
+// Lists the employees that run would take for the step, without running it; without a step word
+// it gives the overview of all five.
+int listEmployees(ModMain &session, const MonthEndPeriod &period, const PayrollCommand::Options &options)
+{
+    if (options.arguments.isEmpty())
+        return countEmployees(session, period, options.filter);
+    if (options.arguments.size() > 1)
+        return usage(QStringLiteral("employees takes at most one step: tempsave, calc, finalize, back or delete"));
+    const std::optional<PayslipBatchKind> kind = kindOf(options.arguments.first());
+    if (!kind)
+        return unknownStep(options.arguments.first());
+
+    const MonthEndBatch batch(session, *kind, period, options.filter);
+    const QList<EmployeeRow> employees = batch.employees();
+    if (employees.isEmpty()) {
+        out() << MessageText::NoEmployeeChecked << '\n';
+        return PayrollCommand::Done;
+    }
+    for (const EmployeeRow &employee : employees)
+        out() << employee.code << '\t' << employee.firstName << ' ' << employee.surname << '\n';
+    out() << MessageText::countMessage(int(employees.size()), QStringLiteral(" کارمند در فهرست اين مرحله است."))
+          << '\n';
+    // The question the step would ask goes to standard error, so that a redirected list holds
+    // only the employees and their number.
+    if (!batch.step().confirmation.isEmpty())
+        err() << batch.step().confirmation << " (--yes)\n";
+    return PayrollCommand::Done;
+}
+
 } // namespace
 
 PayrollCommand::PayrollCommand(ModMain &session, MonthEndPeriod period)
@@ -62,10 +127,12 @@
 int PayrollCommand::run(const Options &options)
 {
     int status = UsageError;
-    // run is tested first because it is the only command that takes an argument; every other
-    // command refuses any.
+    // run and employees are tested first because they are the only commands that take an argument;
+    // every other command refuses any.
     if (options.command == QLatin1String("run"))
         status = runStep(options);
+    else if (options.command == QLatin1String("employees"))
+        status = listEmployees(m_session, m_period, options);
     else if (!options.arguments.isEmpty())
         status = usage(QStringLiteral("%1 takes no argument").arg(options.command));
     else if (options.command == QLatin1String("unposted"))
@@ -87,15 +154,11 @@
 {
     if (options.arguments.size() != 1)
         return usage(QStringLiteral("run needs one step: tempsave, calc, finalize, back or delete"));
-    // Looks the step word up in steps; an unknown word ends as a usage error that lists the five
-    // choices.
-    const auto step = std::find_if(std::begin(steps), std::end(steps), [&](const auto &candidate) {
-        return options.arguments.first() == QLatin1String(candidate.name);
-    });
-    if (step == std::end(steps))
-        return usage(QStringLiteral("unknown step '%1': tempsave, calc, finalize, back or delete")
-                         .arg(options.arguments.first()));
-    const MonthEndBatch batch(m_session, step->kind, m_period, options.filter);
+    // An unknown step word ends as a usage error that lists the five choices.
+    const std::optional<PayslipBatchKind> kind = kindOf(options.arguments.first());
+    if (!kind)
+        return unknownStep(options.arguments.first());
+    const MonthEndBatch batch(m_session, *kind, m_period, options.filter);
     // A step that carries a confirmation question runs only with --yes; otherwise the question
     // itself becomes the usage message.
     if (!batch.step().confirmation.isEmpty() && !options.confirmed)
